The Front Panel card's first test goes through the same round twice: it sets what the device holds, waits for the card to show it, then waits for the device to have been asked. Each time the addresses and compound conditions are written out in full, so the two rounds are hard to compare, and a change to how a value is read has to be made in both. Each round should read as the few values that matter, with the shared wording kept in one place. Every present check must stay just as strict, including the lock being held once as a bool and once as a number.

The test ShowsWhatTheDeviceHoldsOnceDrawnAndAfterEachConnect has two rounds of the same shape. In the first, the device holds 80 and true, the card is drawn, and the test waits for the card to show both and for one query per address. In the second, the values become 35 and 0 while the link is down, the link comes back, and the test waits for the new values and for a total of two queries per address. Only the numbers and the lock state differ, but each round spells out two setValue calls and two compound lambdas.

The cost is mostly in reading. To see that the second round expects the opposite lock, I have to spot a single exclamation mark in front of panel->isLocked() inside a long condition. The count conditions differ only in 1 against 2, and that number appears twice in each. If one occurrence were changed and the other forgotten, the condition would still compile and would ask for something nobody meant.

FrontPanelCardTest is currently just an alias of SetupCardTest, so this suite has nowhere to keep vocabulary of its own. I make it a class deriving from SetupCardTest and give it three helpers: deviceHolds for the stored values, comesToShow for the wait on the card, and askedInAll for the wait on the queries. The TEST_F lines need no change, because the name stays the same and every inherited member remains reachable. The helpers don't belong in SetupCardTest itself: that fixture serves the Setup page's device cards in general, while brightness and lock concern this card alone.

The alternative is a table of rounds with a loop, but the rounds aren't symmetric enough. The first one checks the card's defaults before it is drawn and the highlight afterwards, and the second disconnects before it sets the values. A loop would need a branch for each of those, which reads worse than the repetition does now. Small helpers leave the order of events visible in the test body, and that order is what this test is about.

The type of the lock value needs care. The first round stores true, a bool, and the second stores 0, an integer, so the test also covers a device that answers with a number. If deviceHolds took a bool, the 0 would silently become false and that coverage would be gone. It therefore takes an OscValue, which keeps the kind it is built from: deviceHolds(35, 0) stores the same integer argument as the present setValue(kButtonsLocked, {0}), and deviceHolds(80, true) still stores a boolean.

The waits accept exactly what they accept now. Suppose the card shows brightness 35 but is still locked. The present second condition, !panel->isLocked() && value() == 35, is false, and comesToShow(panel, 35, false) compares isLocked() == false, which is false too, so both keep waiting. Suppose brightness has been asked twice and the lock once. The present condition on 2 and 2 is false, and so is askedInAll(2). The comparison remains equality, so a count of three fails as it does today.

Assertion strength stays where it was. The two waits on the card remain ASSERT_TRUE, since the checks after them mean little if the values never arrive, and the two waits on the counts remain EXPECT_TRUE. Both waiting helpers return a bool instead of asserting inside, so a failure is still reported at the line of the round that failed, with the expected values readable in the expression. I mark them nodiscard, because a wait whose result is dropped would check nothing.

The helper name askedInAll says that the number is a running total, because queries isn't cleared between the rounds and the second one expects 2, not 1. The comment explaining that the answer to the link's sync may arrive before the card's own questions stays beside the second count, since it is the reason the counts are waited for and not read at once. No production code is involved and no new case is needed: the same two rounds pin down the same behaviour.

@@ -13,30 +13,53 @@
 using diagnostics_protocol::kButtonsLocked;
 using diagnostics_protocol::kLedBrightness;
 
-using FrontPanelCardTest = SetupCardTest;
+class FrontPanelCardTest : public SetupCardTest {
+protected:
+    // What the device answers from now on, without telling anyone. The lock keeps the type it is
+    // given in, as a device may hold it as a bool or as a number.
+    void deviceHolds(int brightness, const OscValue &locked)
+    {
+        device.setValue(kLedBrightness, {brightness});
+        device.setValue(kButtonsLocked, {locked});
+    }
+
+    // Waits until the card shows both values; false when the wait runs out.
+    [[nodiscard]] static bool comesToShow(const FrontPanelSection *panel, double brightness, bool locked)
+    {
+        return waitUntil([&] {
+            return panel->isLocked() == locked && panel->brightnessKnob()->value() == brightness;
+        });
+    }
+
+    // Waits until the device has been asked for each value this many times since the test began.
+    [[nodiscard]] bool askedInAll(int times)
+    {
+        return waitUntil([&] {
+            return queries.value(kLedBrightness) == times && queries.value(kButtonsLocked) == times;
+        });
+    }
+};
 
 TEST_F(FrontPanelCardTest, ShowsWhatTheDeviceHoldsOnceDrawnAndAfterEachConnect)
 {
     installServices();
-    device.setValue(kLedBrightness, {80});
-    device.setValue(kButtonsLocked, {true});
+    deviceHolds(80, true);
     connectLink();
     auto *panel = new FrontPanelSection(context);
     EXPECT_EQ(panel->brightnessKnob()->value(), 50) << "the default until the device answers";
     EXPECT_FALSE(panel->isLocked());
     place(panel, {});
-    ASSERT_TRUE(waitUntil([&] { return panel->isLocked() && panel->brightnessKnob()->value() == 80; }));
+    ASSERT_TRUE(comesToShow(panel, 80, true));
     EXPECT_TRUE(panel->lockButton()->isSelected()) << "highlighted while locked";
-    EXPECT_TRUE(waitUntil([&] { return queries.value(kLedBrightness) == 1 && queries.value(kButtonsLocked) == 1; }));
+    EXPECT_TRUE(askedInAll(1));
 
     // Changed on the device while the link was down: asked again when it connects.
     context.network().disconnect();
-    device.setValue(kLedBrightness, {35});
-    device.setValue(kButtonsLocked, {0});
+    deviceHolds(35, 0);
     connectLink();
-    ASSERT_TRUE(waitUntil([&] { return !panel->isLocked() && panel->brightnessKnob()->value() == 35; }));
+    ASSERT_TRUE(comesToShow(panel, 35, false));
     // The device's answer to the link's sync may bring the values before the card's questions land.
-    EXPECT_TRUE(waitUntil([&] { return queries.value(kLedBrightness) == 2 && queries.value(kButtonsLocked) == 2; }));
+    EXPECT_TRUE(askedInAll(2));
 }
 
 TEST_F(FrontPanelCardTest, PressingTheLockSendsItAndEveryViewAgreesOnlyWhenItWentOut)
